For filters that compute in double precision, one output value beyond the output type's range makes the whole block of up to 512 samples go through extended-precision storing, value by value. Clipped recordings and high gains therefore lose the fast path just where it is needed over long stretches. Storing such a block should cost about as much as storing an ordinary one. Stored samples must stay exactly as they are, including half-to-even rounding, symmetric saturation, float clamping or infinities, and the NaN error with the samples before it already stored. Extended-precision kernels must also keep their present results.

The output stage has two ways to store a block of doubles. `StoreValues` first asks `AllMagnitudesWithin` whether every value lies within `PlainLimit<TOut>(Clamp)`. If so, it converts the block in a plain loop. If not, every element goes through `StoreOutput`, which takes a `long double` and applies the rules for that one value.

The trouble is that the decision covers the whole block. `kMaxBlock` is 512, so a single value of 40000 with `int16_t` output sends the other 511 values through `StoreInteger` as well. Each of them then costs an `isnan` test, an `fabsl` comparison and a call to `RoundHalfToEven`, all in extended precision, and another range check. Saturation also tends to come in long stretches, because a clipped electrode or a large gain stays clipped for many samples. The slow path is therefore probably taken for many blocks in a row.

Nothing in the saturation rule needs extended precision when the kernel has already produced doubles. Both integer limits, 32767 and 2147483647, are exact in double. If I bound the value to plus or minus the limit before rounding, the result is always in range, and the check after the rounding becomes unnecessary. That leaves NaN as the only value that needs separate treatment, because it ends the run with an exception.

I have to be sure that bounding first gives the same integers as rounding first. Take 32767.5 with `int16_t`. Today it passes the margin test, since 32767.5 is not above 32768, then rounds to the even 32768 and is cut back to 32767. With the bound applied first it becomes 32767 and rounds to itself. A value of 32767.4 gives 32767 both ways, and -32767.5 gives -32767 both ways, so -32768 is still never stored. Values inside the limit are not touched by the bound, so 2.5 still gives 2 and 3.5 still gives 4.

Float outputs need more care, because their rule has two modes. With clamping, anything beyond 3.4e38 is stored as 3.4e38 with the sign of the value. Without clamping, anything beyond the largest float becomes an infinity. A bare conversion does not do the latter: 3.4028235e38 is slightly above the largest float, and rounding to nearest would bring it back to that float, whereas `StoreFloat` gives infinity today. So I compare the magnitude with the limit before the conversion and replace the value where it is beyond. One replacement step serves both modes, with either the clamp value or infinity as the replacement.

I want the limits stated once. At present `StoreOutput` and `PlainLimit` each carry their own set of numbers, and the two must agree for the fast path to be correct. `OutputLimit` becomes the one source of these limits, and `OutputBeyond` derives from it what a float type stores past the limit. The scalar rule and the SSE2 loops both read them, so they cannot drift apart.

The scalar `StoreOutput` stays as the reference form of the rule and becomes a template over the value type. It is used for `long double` values, for the few values left over after the SSE2 groups, and for whole blocks on processors without SSE2. An overload of `RoundToInt` for `long double` forwards to `RoundHalfToEven`, so the integer branch reads the same for both value types.

An obvious alternative is to narrow the extended blocks to double and use the fast loops for them too. That would be wrong for integers. A `long double` slightly above 2.5, by 2 to the power -60 for example, must round to 3, but as a double it becomes exactly 2.5 and then rounds to 2. Extended values therefore stay one by one, and only their rule is written more simply. Another alternative is to split a block into smaller pieces and choose the path for each piece, but a fully clipped stretch would gain nothing from that.

The SSE2 code works in groups of eight values for `int16_t` and four for the other types. `_mm_cvtpd_epi32` follows the current rounding mode, as `_mm_cvtsd_si32` in `RoundToInt` does, so grouped and leftover values round alike. For `int16_t` the final pack saturates at -32768, which would be the wrong lower limit, but the values are already within plus or minus 32767 by then and the pack only narrows them.

NaN handling has a visible detail that I keep. Today a NaN raises `EFilter` with "Filter output is not a number" when its turn comes, and the earlier values of the block are in the output by then. I look for the first NaN, store the values before it and then throw the same exception with the same text. For a block whose values are 1, 2, NaN and 4, the output holds 1 and 2 and the remaining positions are untouched, before and after. If 40000 stands before the NaN, it is stored as 32767 in both versions.

`FilterBlockInDouble` returns true when it has made sure that every value is a number within `kDoubleClampLimit`. `ProcessRange` uses that result only for clamped double outputs at present. The same promise rules out NaN for any output type, so I pass `Checked` on to `StoreValues`, which then skips the NaN search. The range rule still applies to integers and floats, because a checked value can be far beyond their limits. For double outputs a checked block is copied, as now, and the copy now also covers unclamped doubles, where it gives the same values.

This makes `ProcessRange` simpler, since the `Stored` flag and its branch on the output type go away. Extended blocks pass false, because `FilterBlock` returns nothing and promises nothing about its values. `AllMagnitudesWithin` has to remain as it is even though the output stage no longer calls it: it is a public static member, and the recursive filters use it with `kDoubleClampLimit`.

An ordinary block should not become noticeably slower. Today it is scanned once for magnitudes and then converted. Afterwards it is scanned once for NaN and then bounded and converted, which is a few more instructions per pair of values. I have not measured this, and the filter benchmark that runs a chain through `Process` would be the place to check it, ideally with a second input that clips.

A test should pin down that a value's result does not depend on its neighbours or its position. I would run a pass-through filter with outputs of 40000, -40000, 32767.5, -32767.5, 2.5 and 3.5 and expect 32767, -32767, 32767, -32767, 2 and 4. The run lengths should include some that are not multiples of eight, so that both the groups and the leftover loop are covered. For floats I would add 3.4028235e38 in both clamping modes, and for NaN a position in the middle of a group, checking the message and the samples stored before it.

@@ -1,7 +1,7 @@
 // The filter base: settings, dimensions, snapshots, the filter text and the
 // common sample loop: inputs converted to doubles block by block, the
 // steady-state start, the filter's kernel, and the output rules (rounding,
-// saturation, clamping, NaN) checked once per block.
+// saturation, clamping, NaN) applied block by block.
 #include "recording/filters/Filter.h"
 
 #include <algorithm>
@@ -23,112 +23,160 @@
 
 namespace {
 
-// Rounds half to even and saturates by sign at +-Limit; NaN raises.
-int64_t StoreInteger(long double V, int64_t Limit) {
-  // NaN is sorted out first: it compares false with everything, so it would otherwise end in the
-  // saturation branch and be stored as -Limit.
-  if (std::isnan(V)) {
-    throw EFilter("Filter output is not a number");
-  }
-  // Keeps values too large for int64_t away from the rounding. The margin of 1 lets values just
-  // over the limit round first.
-  if (!(fabsl(V) <= static_cast<long double>(Limit) + 1)) {  // infinities too
-    return V > 0 ? Limit : -Limit;
-  }
-  const int64_t R = RoundHalfToEven(V);
-  // With Limit 32767, 32767.5 passes the test above and rounds to the even 32768, so it is cut
-  // back to 32767 here. The range is symmetric: -32768 is never stored for int16_t.
-  if (R > Limit || R < -Limit) {
-    return V > 0 ? Limit : -Limit;
-  }
-  return R;
-}
-
-// Stores V as a float type: clamped to +-Clamp, or (without clamping) values
-// beyond the type's range become infinities; NaN raises.
-template <class T>
-T StoreFloat(long double V, bool Clamp, long double ClampLimit) {
-  if (std::isnan(V)) {
-    throw EFilter("Filter output is not a number");
-  }
-  if (Clamp) {
-    if (V > ClampLimit) return static_cast<T>(ClampLimit);
-    if (V < -ClampLimit) return static_cast<T>(-ClampLimit);
-    return static_cast<T>(V);
-  }
-  // Compared before the cast, because converting a value beyond the target type's range is
-  // undefined in C++.
-  const long double Max = std::numeric_limits<T>::max();
-  if (V > Max) return std::numeric_limits<T>::infinity();
-  if (V < -Max) return -std::numeric_limits<T>::infinity();
-  return static_cast<T>(V);
-}
-
+// The largest magnitude that is stored without a range rule. Beyond it integers saturate, clamped
+// floats stay at the limit and unclamped floats become infinities.
 template <class TOut>
-TOut StoreOutput(long double V, bool Clamp) {
+constexpr long double OutputLimit(bool Clamp) {
   if constexpr (std::is_same_v<TOut, int16_t>) {
-    return static_cast<int16_t>(StoreInteger(V, 32767));
+    return 32767.0L;  // the range is symmetric: -32768 is never stored
   } else if constexpr (std::is_same_v<TOut, int32_t>) {
-    return static_cast<int32_t>(StoreInteger(V, 2147483647));
+    return 2147483647.0L;
   } else if constexpr (std::is_same_v<TOut, float>) {
-    return StoreFloat<float>(V, Clamp, 3.4e38L);
+    return Clamp ? 3.4e38L : static_cast<long double>(std::numeric_limits<float>::max());
   } else {
-    return StoreFloat<double>(V, Clamp, 1.7e308L);
-  }
-}
-
-// The largest magnitude that a plain conversion stores as the rules say:
-// integers within the saturation limit round half to even by themselves,
-// floats within the clamp or the type's range convert as they are (for
-// unclamped doubles only NaN needs a rule).
+    return Clamp ? 1.7e308L : static_cast<long double>(std::numeric_limits<double>::max());
+  }
+}
+
+// What a float type stores, apart from the sign, for a value beyond its limit.
 template <class TOut>
-double PlainLimit(bool Clamp) {
-  if constexpr (std::is_same_v<TOut, int16_t>) {
-    return 32767.0;
-  } else if constexpr (std::is_same_v<TOut, int32_t>) {
-    return 2147483647.0;
-  } else if constexpr (std::is_same_v<TOut, float>) {
-    return Clamp ? 3.4e38 : static_cast<double>(std::numeric_limits<float>::max());
-  } else {
-    return Clamp ? TCustomFilter::kDoubleClampLimit : std::numeric_limits<double>::infinity();
-  }
+constexpr TOut OutputBeyond(bool Clamp) {
+  return Clamp ? static_cast<TOut>(OutputLimit<TOut>(Clamp)) : std::numeric_limits<TOut>::infinity();
+}
+
+// The number of values before the first NaN; N when there is none.
+template <class TValue>
+size_t CountBeforeNaN(const TValue* V, size_t N) {
+  size_t I = 0;
+#if defined(__SSE2__)
+  if constexpr (std::is_same_v<TValue, double>) {
+    // A lane is unordered when either operand is NaN, so one comparison tests four values. The
+    // plain loop below finds the place within the group.
+    for (; I + 4 <= N; I += 4) {
+      if (_mm_movemask_pd(_mm_cmpunord_pd(_mm_loadu_pd(V + I), _mm_loadu_pd(V + I + 2))) != 0) break;
+    }
+  }
+#endif
+  while (I < N && !std::isnan(V[I])) ++I;
+  return I;
 }
 
 // Round half to even in the processor's default rounding mode.
 inline int32_t RoundToInt(double V) {
 #if defined(__SSE2__)
   // Follows the current rounding mode: by default 2.5 gives 2 and 3.5 gives 4. V must lie within
-  // int32_t, which StoreValues ensures through PlainLimit.
+  // int32_t, which StoreOutput ensures by bounding it first.
   return _mm_cvtsd_si32(_mm_set_sd(V));
 #else
   return static_cast<int32_t>(std::nearbyint(V));
 #endif
 }
 
-// Extended values are stored one by one by the rules.
+inline int64_t RoundToInt(long double V) { return RoundHalfToEven(V); }
+
+// Stores one value, which must not be NaN. Integers are bounded before they are rounded: 32767.5
+// becomes 32767 at once instead of the even 32768, and no conversion can overflow.
+template <class TOut, class TValue>
+TOut StoreOutput(TValue V, bool Clamp) {
+  const auto Limit = static_cast<TValue>(OutputLimit<TOut>(Clamp));
+  if constexpr (std::is_integral_v<TOut>) {
+    return static_cast<TOut>(RoundToInt(std::clamp(V, -Limit, Limit)));
+  } else {
+    // Compared before the cast, because converting a value beyond the target type's range is
+    // undefined in C++.
+    if (V > Limit) return OutputBeyond<TOut>(Clamp);
+    if (V < -Limit) return -OutputBeyond<TOut>(Clamp);
+    return static_cast<TOut>(V);
+  }
+}
+
+#if defined(__SSE2__)
+// Four values bounded to +-Limit and rounded half to even.
+inline __m128i RoundFour(const double* V, double Limit) {
+  const __m128d High = _mm_set1_pd(Limit);
+  const __m128d Low = _mm_set1_pd(-Limit);
+  const __m128d A = _mm_max_pd(_mm_min_pd(_mm_loadu_pd(V), High), Low);
+  const __m128d B = _mm_max_pd(_mm_min_pd(_mm_loadu_pd(V + 2), High), Low);
+  return _mm_unpacklo_epi64(_mm_cvtpd_epi32(A), _mm_cvtpd_epi32(B));
+}
+
+// Two values, with Beyond and the value's own sign in place of those whose magnitude is above Limit.
+inline __m128d ReplaceBeyond(__m128d V, __m128d Limit, __m128d Beyond) {
+  const __m128d Sign = _mm_set1_pd(-0.0);
+  const __m128d Outside = _mm_cmpgt_pd(_mm_andnot_pd(Sign, V), Limit);
+  const __m128d Replacement = _mm_or_pd(_mm_and_pd(Sign, V), Beyond);
+  return _mm_or_pd(_mm_and_pd(Outside, Replacement), _mm_andnot_pd(Outside, V));
+}
+
+// Stores whole groups of values as StoreOutput would and returns how many values that were; the
+// rest, less than a group, is left to the caller.
 template <class TOut>
-void StoreValues(const long double* V, TOut* Out, size_t N, bool Clamp) {
+size_t StoreGroups(const double* V, TOut* Out, size_t N, bool Clamp) {
+  const auto Limit = static_cast<double>(OutputLimit<TOut>(Clamp));
+  size_t I = 0;
+  if constexpr (std::is_same_v<TOut, int16_t>) {
+    for (; I + 8 <= N; I += 8) {
+      // The values lie within +-32767 already, so the saturating pack only narrows them.
+      const __m128i Packed = _mm_packs_epi32(RoundFour(V + I, Limit), RoundFour(V + I + 4, Limit));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + I), Packed);
+    }
+  } else if constexpr (std::is_same_v<TOut, int32_t>) {
+    for (; I + 4 <= N; I += 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + I), RoundFour(V + I, Limit));
+    }
+  } else {
+    const __m128d Bound = _mm_set1_pd(Limit);
+    const __m128d Beyond = _mm_set1_pd(static_cast<double>(OutputBeyond<TOut>(Clamp)));
+    for (; I + 4 <= N; I += 4) {
+      const __m128d A = ReplaceBeyond(_mm_loadu_pd(V + I), Bound, Beyond);
+      const __m128d B = ReplaceBeyond(_mm_loadu_pd(V + I + 2), Bound, Beyond);
+      if constexpr (std::is_same_v<TOut, float>) {
+        _mm_storeu_ps(Out + I, _mm_movelh_ps(_mm_cvtpd_ps(A), _mm_cvtpd_ps(B)));
+      } else {
+        _mm_storeu_pd(Out + I, A);
+        _mm_storeu_pd(Out + I + 2, B);
+      }
+    }
+  }
+  return I;
+}
+#endif
+
+// Extended values are stored one by one. Narrowing them to double first could move a value just
+// above 2.5 onto 2.5, which rounds to 2 instead of 3.
+template <class TOut>
+void StoreNumbers(const long double* V, TOut* Out, size_t N, bool Clamp) {
   for (size_t I = 0; I < N; ++I) Out[I] = StoreOutput<TOut>(V[I], Clamp);
 }
 
-// Double values: one pass tells whether any value needs a rule beyond a plain
-// conversion (NaN, saturation, clamping); a block without one is converted in
-// a plain loop, any other block element by element by the rules.
+// Double values take the same loop whether or not some of them lie beyond the limit.
 template <class TOut>
-void StoreValues(const double* V, TOut* Out, size_t N, bool Clamp) {
-  if (!TCustomFilter::AllMagnitudesWithin(V, N, PlainLimit<TOut>(Clamp))) {
-    // A NaN raises when its turn comes, so the values before it in the block are already in Out.
-    for (size_t I = 0; I < N; ++I) Out[I] = StoreOutput<TOut>(V[I], Clamp);
-    return;
-  }
-  if constexpr (std::is_same_v<TOut, double>) {
-    if (Out != V) std::copy(V, V + N, Out);
-  } else if constexpr (std::is_same_v<TOut, float>) {
-    for (size_t I = 0; I < N; ++I) Out[I] = static_cast<float>(V[I]);
-  } else {
-    // Every value here has passed the magnitude test, so neither the rounding nor the narrowing to
-    // TOut can overflow.
-    for (size_t I = 0; I < N; ++I) Out[I] = static_cast<TOut>(RoundToInt(V[I]));
+void StoreNumbers(const double* V, TOut* Out, size_t N, bool Clamp) {
+  size_t I = 0;
+#if defined(__SSE2__)
+  I = StoreGroups(V, Out, N, Clamp);
+#endif
+  for (; I < N; ++I) Out[I] = StoreOutput<TOut>(V[I], Clamp);
+}
+
+// Stores a block by the output rules. Checked says that every value is known to be a number within
+// +-kDoubleClampLimit. A NaN raises after the values before it have been stored.
+template <class TOut, class TValue>
+void StoreValues(const TValue* V, TOut* Out, size_t N, bool Clamp, bool Checked) {
+  const size_t Numbers = Checked ? N : CountBeforeNaN(V, N);
+  bool Stored = false;
+  if constexpr (std::is_same_v<TOut, TValue>) {
+    // Doubles into doubles: only an unchecked block that is to be clamped needs a range rule.
+    if (Checked || !Clamp) {
+      std::copy(V, V + Numbers, Out);
+      Stored = true;
+    }
+  }
+  if (!Stored) {
+    StoreNumbers(V, Out, Numbers, Clamp);
+  }
+  if (Numbers < N) {
+    throw EFilter("Filter output is not a number");
   }
 }
 
@@ -346,22 +394,12 @@
     if (InDouble) {
       double Values[kMaxBlock];
       const bool Checked = FilterBlockInDouble(Source, Values, N);
-      bool Stored = false;
-      if constexpr (std::is_same_v<TOut, double>) {
-        // A true result from the kernel spares a second scan of the block, but only for clamped
-        // doubles; otherwise StoreValues still applies its rules.
-        if (Checked && Clamp) {  // the values are known to need no rule
-          std::copy(Values, Values + N, Out + Done);
-          Stored = true;
-        }
-      }
-      if (!Stored) {
-        StoreValues<TOut>(Values, Out + Done, N, Clamp);
-      }
+      // A true result from the kernel spares the search for NaN, whatever the output type.
+      StoreValues<TOut>(Values, Out + Done, N, Clamp, Checked);
     } else {
       long double Values[kMaxBlock];
       FilterBlock(Source, Values, N);
-      StoreValues<TOut>(Values, Out + Done, N, Clamp);
+      StoreValues<TOut>(Values, Out + Done, N, Clamp, false);
     }
   }
 }
